When a server answers the home-set request with an empty home-set property, or one whose DAV:href is empty, the job ignores the principal named in the same response. It can even report an empty string as a home set. Such a property should count as naming no home set, so that the principal is used. An empty principal href should not discard a principal named by an earlier response.

parseHomeSetsResponse treats the presence of the home-set element as if it were a home set. Once homeSet is not null, it collects the DAV:href children and then runs continue, even if it collected none. The lookup of current-user-principal and principal-URL comes after that continue, so a response with an empty home-set property never gets its principal read. The job's documented contract is that a URL which names a principal but no home set leads to a further request to that principal, and an empty property names no home set.

Take a response with a successful propstat that holds an empty calendar-home-set and a current-user-principal with the href "/principals/ann/". Today the answer has no home sets and an empty principal, so the job has nowhere to go and discovery ends with nothing. With the new lines homeSetHrefs is empty, the branch is skipped and principal becomes "/principals/ann/". If the home-set property instead contains one empty href, href.text() is an empty string, and today homeSets becomes a list with that one empty string. That looks like a successful discovery although the server named no collection. The new result is again an empty homeSets and the principal "/principals/ann/".

The principal side has the same weakness: any href element that is present overwrites answer.principal, whatever its text. If one response names "/principals/ann/" and a later one has an empty href, the present result is an empty principal. Both places therefore need the same reading of a property, so I put it in one small helper, namedHrefs, which returns the texts of the DAV:href children that contain more than white space. Moving the continue inside the loop would cure the property without any href, but it would still accept the empty one. Filtering in davJobFinished would be too late, because the principal has already been skipped by then.

The texts themselves must stay as the server wrote them, since homeSets() promises exactly that. I use trimmed() only to decide whether a text names anything, and the untrimmed text goes into the list. Order and duplicate handling stay in the existing loop body. A null element yields an empty list, so a missing property needs no separate check, and the test for an empty homeSetName remains for protocols without a home-set property. I keep the preference for current-user-principal over principal-URL by element: an empty current-user-principal does not make principal-URL speak for the authenticated user.

One consequence is an extra request in cases that used to stop early. If the asked URL is itself the principal and its home set is really empty, the job probably asks it once more before finishing without home sets, which I accept. Tests should pin down the empty property and the empty href, each beside a principal, and an empty principal href after a named one. A property that mixes an empty href with "/cal/ann/" should yield just "/cal/ann/", and a response with a real home set should still leave its principal unread.

@@ -13,6 +13,24 @@
 
 
 using namespace Velmor;
+
+namespace
+{
+// The texts of the DAV:href children of @p property, as the server wrote
+// them and in order. An href without text names nothing and is left out.
+QStringList namedHrefs(const ResponseTree::Element &property)
+{
+    QStringList hrefs;
+    for (ResponseTree::Element href = property.firstChildElement(Ns::dav(), QStringLiteral("href")); !href.isNull();
+         href = href.nextSiblingElement(Ns::dav(), QStringLiteral("href"))) {
+        const QString text = href.text();
+        if (!text.trimmed().isEmpty()) {
+            hrefs.append(text);
+        }
+    }
+    return hrefs;
+}
+} // namespace
 
 DavPrincipalHomeSetsFetchJob::DavPrincipalHomeSetsFetchJob(const DavUrl &url, QObject *parent)
     : DavJobBase(new DavPrincipalHomeSetsFetchJobPrivate, parent)
@@ -95,11 +113,11 @@
         }
         const ResponseTree::Element prop = propstat.firstChildElement(Ns::dav(), QStringLiteral("prop"));
 
-        const ResponseTree::Element homeSet = homeSetName.isEmpty() ? ResponseTree::Element() : prop.firstChildElement(homeSetNamespace, homeSetName);
-        if (!homeSet.isNull()) {
-            for (ResponseTree::Element href = homeSet.firstChildElement(Ns::dav(), QStringLiteral("href")); !href.isNull();
-                 href = href.nextSiblingElement(Ns::dav(), QStringLiteral("href"))) {
-                const QString text = href.text();
+        // A home-set property that is there but empty names no home set: the
+        // principal of the same response counts then, as without the property.
+        const QStringList homeSetHrefs = homeSetName.isEmpty() ? QStringList() : namedHrefs(prop.firstChildElement(homeSetNamespace, homeSetName));
+        if (!homeSetHrefs.isEmpty()) {
+            for (const QString &text : homeSetHrefs) {
                 if (!answer.homeSets.contains(text)) {
                     answer.homeSets.append(text);
                 }
@@ -113,9 +131,9 @@
         if (principal.isNull()) {
             principal = prop.firstChildElement(Ns::dav(), QStringLiteral("principal-URL"));
         }
-        const ResponseTree::Element href = principal.firstChildElement(Ns::dav(), QStringLiteral("href"));
-        if (!href.isNull()) {
-            answer.principal = href.text();
+        const QStringList principalHrefs = namedHrefs(principal);
+        if (!principalHrefs.isEmpty()) {
+            answer.principal = principalHrefs.first();
         }
     }
     return answer;
